The tests of the blanked hold release cover little of the ramp. The complete sequence is compared only for the AD5640 and only at setpoints 1000 and 1030, which need about half of the 40 steps. On AD5643 boards only a few lines are compared, because the expected sequence can only be built from AD5640 words. Please check the complete blanked release on both DACs, from setpoints below one step up to full scale, including a setpoint changed on hold and the hold delay limits. AD5643 setpoint writes, mirrored direct writes and the quick blanking release also need their range ends checked.

The starting point is blankedRelease, which builds the trace that a release with output blanking should leave: an opening zero, the closing of the loop, the ramp and the setpoint. It takes a setpoint and a flag named suppressRepeatedZero. The flag is clearly meant for the AD5643, which does not send a code it already holds. Yet both calls that compare a complete trace pass false, so that half of the model never does any work.

The flag could not work today even if somebody passed true, because the function builds each DAC word with ad5640. That gives two bytes without a shift. The AD5643 takes the code shifted left by two and followed by a third byte. For the opening zero the model says "dac 00 00", while the AD5643 test expects "dac 00 00 18". The complete comparison would therefore fail on its first element, and the AD5643 test has to make do with selected lines.

The second weakness is the range of setpoints. The ramp in the model runs over 40 values of k, starting 2000 below the setpoint. Setpoint 1000 skips the first 20 of them and 1030 skips 19. The region where the ramp starts above zero is therefore described by the model but never compared with the board. A ramp that always started from zero, with as many steps as it needed, would pass both of these cases.

I want one model for both DACs and not a second function for the AD5643. The order of updates, pauses and the register transfer is the same on both boards. The differences are the form of the word and the treatment of a repeated code. A small record with the revision, a word function and a flag for skipped repeats holds exactly these differences, and a loop over two such records then runs the same cases on both boards.

The AD5643 word needs its own helper. It shifts the code by two, puts the low byte first and appends the third byte given by the caller. The release uses 18 there, while setpoints for the input register carry 00, so the byte has to be a parameter. For 1000 the shifted value is 4000, or 0x0FA0, and the helper gives "dac A0 0F 18". The comment in ad5640 that sends the AD5643 tests to hand-written lines becomes false and has to go.

Inside the model I replace zeroSent with the last code sent. The AD5643 driver caches the last code of each channel and skips a write that would not change it, so comparing codes describes the cause and not only its visible effect at zero. A skipped word must still be followed by its update and its 500 us pause. That is what the present AD5643 checks show at positions 5 and 6, so only the word itself is conditional.

Take setpoint 3000 as an example. The first step has the value 1000, and all 40 steps are used, with 2950 as the last. On the AD5640 the first ramp word is "dac E8 03", on the AD5643 it is "dac A0 0F 18", and no ramp word is skipped on either. With the present model I could build the AD5640 expectation, although no test does it. For the AD5643 no combination of arguments gives the right words.

The interesting setpoints are at the edges of the step rule. At 50 the value one step earlier is -50 and is left out, so a single step at zero remains. At 51 that value is -49, which stays and is raised to zero, so there are two steps. The start moves away from zero between 2000 and 2001. The value 16383 is the largest 14-bit code, and its ramp starts at 14383. A setpoint of 20 is smaller than one step and still gets one step at zero.

A table that only calls the model would prove agreement between two calculations, and a mistake in the model would be hard to spot. I therefore write the expected first code and the number of steps into each case as plain numbers and check them against the trace as well. The number of DAC words follows from them: the opening zero, the steps and the setpoint, less one where the AD5643 skips the repeated zero. The hand-written lines in the AD5643 test also stay, as an anchor for the new helper.

A setpoint can also change while the loop is on hold. The release should ramp to the setpoint known at that moment, not to the one present when the hold began. I hold at 1000, preset 2500 and compare the release with the model for 2500. I clear the trace before the release, because an AD5643 board probably sends the preset to its input register right away, and that traffic is not part of the release.

The hold delay cases run on REV_1F alone. The limits of 0 and 10 s and the treatment of NaN have nothing to do with the DAC, so the exact deadline should hold on both boards. Running the same four delays over both records is cheap on the test clock. The comparison stays exact.

Two more AD5643 paths deserve their range ends. For setpoints, the present test shows that the same code is sent once, but not that a return to an earlier code is sent again. The sequence 1001, 1000, 0x3FFF and 0 after an initial 1000 must give four words. For direct writes with the loop disabled, the mirroring means that 0 is sent as 16383 and 16383 as 0, and getAlcDac must give back the unmirrored value. I place these writes after the one with 1000, so that the cached code cannot already equal 16383.

The quick blanking release uses the same DAC and starts 500 below the setpoint. At setpoint 200 the present test compares only the first line. The new cases compare the complete sequence at 200, at 499, 500 and 501 around the limit, and up to full scale. At 500 the start code is 0, while at 501 it is 1, sent as "dac 04 00 00". I also check that the stored setpoint is unchanged afterwards, because the lower start code must not take its place.

I leave out a blanked release to setpoint 0. The model would omit the final word on the AD5643 there, which fits the driver's cache, but how the board writes that last code still has to be checked, so I do not want to assert it. The driver itself stays as it is. Its header promises that pauses are queued and never slept, so even the 40-step cases add no real waiting time to the test run.

@@ -25,13 +25,43 @@
 // A 14-bit AD5640 word in buffer order.
 std::string ad5640(unsigned code)
 {
-    // The low byte comes first, without a shift: 1005 is 0x03ED and becomes "dac ED 03". AD5643
-    // words are shifted left by two and carry a third byte, so those tests spell their lines out
-    // by hand.
+    // The low byte comes first, without a shift: 1005 is 0x03ED and becomes "dac ED 03".
     char text[16];
     std::snprintf(text, sizeof text, "dac %02X %02X", code & 0xFF, (code >> 8) & 0xFF);
     return text;
 }
+
+// The third byte of an AD5643 word for the ALC channel: a setpoint goes to the input register and
+// waits there for the update, a direct write carries 18.
+constexpr unsigned ALC_INPUT = 0x00, ALC_DIRECT = 0x18;
+
+// A three-byte AD5643 word in buffer order.
+std::string ad5643(unsigned code, unsigned command)
+{
+    // The code is shifted left by two: 1000 becomes 4000, or 0x0FA0, and with ALC_DIRECT the line
+    // is "dac A0 0F 18".
+    const unsigned data = code << 2;
+    char text[16];
+    std::snprintf(text, sizeof text, "dac %02X %02X %02X", data & 0xFF, (data >> 8) & 0xFF, command & 0xFF);
+    return text;
+}
+
+std::string ad5643Direct(unsigned code)
+{
+    return ad5643(code, ALC_DIRECT);
+}
+
+// What the ALC DAC of a board changes in the trace of a release. The order of the updates, the
+// pauses and the register transfer is the same for both.
+struct ReleaseBoard {
+    const char* name;
+    uint32_t revision;
+    std::string (*word)(unsigned code);
+    bool skipsRepeatedCode;  // the AD5643 driver does not send the code it sent last
+};
+
+constexpr ReleaseBoard AD5640_BOARD = {"AD5640", REV_1F, ad5640, false};
+constexpr ReleaseBoard AD5643_BOARD = {"AD5643", REV_1G, ad5643Direct, true};
 
 size_t count(const Lines& lines, const std::string& prefix)
 {
@@ -198,12 +228,18 @@
 }
 
 // 0, I/O update, 8 ms, loop closed, I/O update, the ramp, the setpoint.
-Lines blankedRelease(int32_t setpoint, bool suppressRepeatedZero)
+Lines blankedRelease(const ReleaseBoard& on, int32_t setpoint)
 {
     // The DAC goes to 0 and gets time to settle before the loop bit is set, so the loop closes
     // from the bottom and not from the held level.
-    Lines want = {ad5640(0), "ioupdate", "sleep 8000", "sr 23 00 47", "ioupdate"};
-    bool zeroSent = true;
+    Lines want = {on.word(0), "ioupdate", "sleep 8000", "sr 23 00 47", "ioupdate"};
+    int lastCode = 0;
+    // Only the word itself can be skipped. The update and the pause of its step stay.
+    const auto send = [&](int code) {
+        if (!on.skipsRepeatedCode || code != lastCode)
+            want.push_back(on.word(static_cast<unsigned>(code)));
+        lastCode = code;
+    };
     // The ramp has up to 40 steps of 50, from setpoint - 2000 to setpoint - 50; the setpoint
     // itself follows after the loop. A setpoint of 1000 gives the codes 0 to 950 in 20 steps,
     // which takes 10 ms at 500 us each.
@@ -215,14 +251,11 @@
         // unsigned would wrap.
         if (v < -49)
             continue;
-        v = std::max(v, 0);
-        if (!(suppressRepeatedZero && v == 0 && zeroSent))
-            want.push_back(ad5640(static_cast<unsigned>(v)));
-        zeroSent = v == 0;
+        send(std::max(v, 0));
         want.push_back("ioupdate");
         want.push_back("sleep 500");
     }
-    want.push_back(ad5640(static_cast<unsigned>(setpoint)));
+    send(setpoint);
     want.push_back("ioupdate");
     return want;
 }
@@ -234,7 +267,7 @@
     const RTIME before = kxtest::TestClock::now();
     EXPECT_EQ(TIVAR6010_OUT_setAlcHold(&board, false), 0);
     const Lines got = lines();
-    EXPECT_EQ(got, blankedRelease(1000, false));
+    EXPECT_EQ(got, blankedRelease(AD5640_BOARD, 1000));
     // Spelled out at the edges: the first ramp code is 0 (k = 20), the last 950.
     EXPECT_EQ(got[5], "dac 00 00");
     // The trace ends with the last ramp code, its update, its pause, the setpoint and the final
@@ -250,7 +283,7 @@
     TIVAR6010_OUT_enableOutputBlanking(&board);
     TIVAR6010_OUT_setAlcHold(&board, false);
     const Lines odd = lines();
-    EXPECT_EQ(odd, blankedRelease(1030, false));
+    EXPECT_EQ(odd, blankedRelease(AD5640_BOARD, 1030));
     EXPECT_EQ(odd[5], "dac 00 00");  // the ramp code -20
     EXPECT_EQ(odd[8], "dac 1E 00");  // then 30
 }
@@ -262,6 +295,8 @@
     TIVAR6010_OUT_setAlcHold(&board, false);
     const Lines got = lines();
     ASSERT_GE(got.size(), 9u);
+    EXPECT_EQ(got, blankedRelease(AD5643_BOARD, 1000));
+    // Spelled out at the edges, so that the expected sequence does not rest on the helper alone.
     // The codes are shifted left by two for this DAC: 1000 becomes 4000, or 0x0FA0, and is sent as
     // A0 0F. The third byte is 18 throughout the release.
     EXPECT_EQ(got[0], "dac 00 00 18");
@@ -270,6 +305,56 @@
     EXPECT_EQ(got[7], "dac C8 00 18");  // 50 << 2
     EXPECT_EQ(got[got.size() - 2], "dac A0 0F 18");
     EXPECT_EQ(count(got, "dac"), 1u + 19u + 1u);
+}
+
+TEST_F(Alc, BlankedReleaseRampsOverAtMostFortySteps)
+{
+    struct Case {
+        int32_t setpoint;
+        unsigned firstCode;
+        size_t steps;
+    };
+    // Below 2000 the ramp starts at 0 and has only the steps it needs: 50 leaves out the step at
+    // -50, while 51 keeps the one at -49 as a zero. Above 2000 the number of steps stays at 40 and
+    // the start moves up with the setpoint.
+    const std::vector<Case> cases = {{20, 0, 1},    {50, 0, 1},       {51, 0, 2},
+                                     {1030, 0, 21}, {1999, 0, 40},    {2000, 0, 40},
+                                     {2001, 1, 40}, {3000, 1000, 40}, {16383, 14383, 40}};
+    for (const ReleaseBoard& on : {AD5640_BOARD, AD5643_BOARD}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(on.name) + " at " + std::to_string(c.setpoint));
+            heldAt(on.revision, c.setpoint);
+            TIVAR6010_OUT_enableOutputBlanking(&board);
+            const RTIME before = kxtest::TestClock::now();
+            EXPECT_EQ(TIVAR6010_OUT_setAlcHold(&board, false), 0);
+            const Lines got = lines();
+            ASSERT_EQ(got, blankedRelease(on, c.setpoint));
+            // The numbers of the table do not come from blankedRelease(), so a mistake in its loop
+            // shows here. Each step has one pause of 500 us.
+            const bool zeroSkipped = on.skipsRepeatedCode && c.firstCode == 0;
+            EXPECT_EQ(got[5], zeroSkipped ? std::string("ioupdate") : on.word(c.firstCode));
+            EXPECT_EQ(count(got, "sleep 500"), c.steps);
+            EXPECT_EQ(count(got, "dac"), 1u + c.steps - (zeroSkipped ? 1u : 0u) + 1u);
+            EXPECT_EQ(got[got.size() - 2], on.word(static_cast<unsigned>(c.setpoint)));
+            EXPECT_FALSE(TIVAR6010_OUT_getAlcHold(&board));
+            EXPECT_GE(board.holdReleaseDeadline, before + 250'000'000);
+        }
+    }
+}
+
+TEST_F(Alc, BlankedReleaseRampsToASetpointChangedOnHold)
+{
+    for (const ReleaseBoard& on : {AD5640_BOARD, AD5643_BOARD}) {
+        SCOPED_TRACE(on.name);
+        heldAt(on.revision, 1000);
+        TIVAR6010_OUT_enableOutputBlanking(&board);
+        TIVAR6010_OUT_presetCsyncAlcSetpoint(&board, 2500);
+        // Whatever the preset itself sends is not part of the release.
+        trace.clear();
+        EXPECT_EQ(TIVAR6010_OUT_setAlcHold(&board, false), 0);
+        EXPECT_EQ(lines(), blankedRelease(on, 2500));
+        EXPECT_EQ(TIVAR6010_OUT_getAlcSetpoint(&board), 2500);
+    }
 }
 
 TEST_F(Alc, ReleaseWithoutBlankingClosesAtOnce)
@@ -304,16 +389,19 @@
     // The delay is kept between 0 and 10 s. NaN counts as 0; it has to be caught explicitly
     // because it fails each ordinary comparison and its conversion to an integer is undefined.
     const std::vector<Case> cases = {{-1.0, 0}, {0.0 / 0.0, 0}, {2.5, 2'500'000'000}, {100.0, 10'000'000'000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        heldAt(REV_1F, 1000);
-        TIVAR6010_OUT_enableOutputBlanking(&board);
-        TIVAR6010_OUT_setAlcHoldDelay(&board, &c.seconds);
-        const RTIME before = kxtest::TestClock::now();
-        TIVAR6010_OUT_setAlcHold(&board, false);
-        // The deadline counts from the start of the call and not from the end of the ramp, hence
-        // the exact comparison with the time taken before it.
-        EXPECT_EQ(board.holdReleaseDeadline, before + c.ns);
+    for (const ReleaseBoard& on : {AD5640_BOARD, AD5643_BOARD}) {
+        SCOPED_TRACE(on.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.seconds);
+            heldAt(on.revision, 1000);
+            TIVAR6010_OUT_enableOutputBlanking(&board);
+            TIVAR6010_OUT_setAlcHoldDelay(&board, &c.seconds);
+            const RTIME before = kxtest::TestClock::now();
+            TIVAR6010_OUT_setAlcHold(&board, false);
+            // The deadline counts from the start of the call and not from the end of the ramp,
+            // hence the exact comparison with the time taken before it.
+            EXPECT_EQ(board.holdReleaseDeadline, before + c.ns);
+        }
     }
 }
 
@@ -357,6 +445,14 @@
     TIVAR6010_OUT_presetCsyncAlcSetpoint(&board, 1000);
     EXPECT_EQ(lines(), (Lines{"dac A0 0F 00"}));
     EXPECT_EQ(TIVAR6010_OUT_getAlcSetpoint(&board), 1000);
+    // Only the last code counts for the comparison: the neighbouring code goes out, and so does the
+    // return to 1000. The ends of the 14-bit range follow.
+    trace.clear();
+    for (int32_t setpoint : {1001, 1000, 0x3FFF, 0})
+        TIVAR6010_OUT_presetCsyncAlcSetpoint(&board, setpoint);
+    EXPECT_EQ(lines(), (Lines{ad5643(1001, ALC_INPUT), ad5643(1000, ALC_INPUT), ad5643(0x3FFF, ALC_INPUT),
+                              ad5643(0, ALC_INPUT)}));
+    EXPECT_EQ(TIVAR6010_OUT_getAlcSetpoint(&board), 0);
 }
 
 TEST_F(Alc, SetpointOnTheAd5640IsWrittenAtOnceOnlyWithTheLoopClosed)
@@ -401,6 +497,15 @@
     // returns what setAlcDac() was given.
     EXPECT_EQ(TIVAR6010_OUT_getAlcDacValue(&board), 15383);
     EXPECT_EQ(TIVAR6010_OUT_getAlcDac(&board), 1000);
+    // The ends of the range change places, and the mirroring is undone there as well.
+    trace.clear();
+    TIVAR6010_OUT_setAlcDac(&board, 0);
+    EXPECT_EQ(TIVAR6010_OUT_getAlcDacValue(&board), 16383);
+    EXPECT_EQ(TIVAR6010_OUT_getAlcDac(&board), 0);
+    TIVAR6010_OUT_setAlcDac(&board, 16383);
+    EXPECT_EQ(TIVAR6010_OUT_getAlcDacValue(&board), 0);
+    EXPECT_EQ(TIVAR6010_OUT_getAlcDac(&board), 16383);
+    EXPECT_EQ(lines(), (Lines{ad5643(16383, ALC_DIRECT), ad5643(0, ALC_DIRECT)}));
     trace.clear();
     TIVAR6010_OUT_setAlcDacValue16(&board, 0xFFFF);
     // The 16-bit value loses its two lowest bits, since the DAC has 14: 0xFFFF is sent as 0xFFFC.
@@ -575,6 +680,31 @@
     EXPECT_EQ(lines()[0], "dac 00 00 00");
 }
 
+TEST_F(Alc, QuickBlankingReleaseStartsAtMostFiveHundredBelow)
+{
+    struct Case {
+        int32_t setpoint;
+        unsigned startCode;
+    };
+    // Up to 500 the start code is limited to 0; from 501 on it follows the setpoint.
+    const std::vector<Case> cases = {{200, 0}, {499, 0}, {500, 0}, {501, 1}, {3000, 2500}, {16383, 15883}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setpoint);
+        init(REV_1G);
+        TIVAR6010_OUT_enableAlc(&board);
+        TIVAR6010_OUT_setAlcBandwidthLow(&board);
+        TIVAR6010_OUT_presetCsyncAlcSetpoint(&board, c.setpoint);
+        TIVAR6010_OUT_presetEnableQuickAlcBlanking(&board);
+        trace.clear();
+        EXPECT_EQ(TIVAR6010_OUT_disableQuickAlcBlanking(&board), 0);
+        // Both codes go to the input register, so each takes effect with the update after it.
+        EXPECT_EQ(lines(), (Lines{ad5643(c.startCode, ALC_INPUT), "sr 23 00 47", "ioupdate", "sleep 9000",
+                                  ad5643(static_cast<unsigned>(c.setpoint), ALC_INPUT), "ioupdate"}));
+        // The start code is a step on the way and must not replace the stored setpoint.
+        EXPECT_EQ(TIVAR6010_OUT_getAlcSetpoint(&board), c.setpoint);
+    }
+}
+
 TEST_F(Alc, BlankingBitsFromRevisionThree)
 {
     init(REV_1E);
